The register test checks the current state of reference instruments through the whole list. It does not check looking up one instrument by its identifier, or resolving a technician's chosen references on a given day. Please cover both: renewed, retired and unknown identifiers for the lookup, and valid, expired, retired and unknown references for the choice. Journal rows and warnings rely on these answers.

The register test reads the state back through `List`: it expects two entries, the retired one first and the renewed one second. It then checks `ExpiredOn` directly on a `ReferenceInstrument`, with 2026-01-11 counted as expired and 2026-01-10 as still valid. Neither check touches `ReferenceRegister::Find`, which answers for one identifier, or `ResolveReferences`, which turns a choice of identifiers into what a row records. If `Find` returned the first calibration instead of the renewed one, these lines would still pass.

For `Find`, I compare against what the test already holds. PT100-07 must equal `renewed`, and HYG-02 must equal the first listed entry, which has just been shown to be retired. That ties the two ways of reading the register together without restating any fields. An unknown identifier needs two checks, because an empty result can mean either "not registered" or "could not be read". The header says the error stays empty in the first case, so I look up NOPE and expect no instrument and an empty `readError`.

Resolving a choice deserves its own test, because it needs the hygrometer still in use while the register test has already retired it. The journal's recorder probably reaches the same code, but it works with the current date, so going through it cannot pin the boundary day. `ResolveReferences` takes the day as a parameter, which makes fixed dates possible. I register a third instrument, DMM-1, and retire it. Its due date is 2027-01-01, so on 2026-01-10 retirement is the only problem it can have.

Take the choice PT100-07 and HYG-02. The existing `ExpiredOn` checks already separate the two days for the hygrometer, but they say nothing about the resolved result. The new test expects `SelectionProblem::None` on 2026-01-10, with both references listed and unmarked. On 2026-01-11 it expects `SelectionProblem::Expired` naming HYG-02, with both references still listed and the hygrometer marked expired. Replacing HYG-02 with DMM-1 or NOPE on 2026-01-10 gives `Retired` or `Unknown`, and leaves only the probe in `uses`. Comparing the whole `uses` vector also pins the order and the copied description, certificate and due date.

Each choice contains at most one troublesome reference. `Resolution` has a single `problem` field, and the header does not spell out which kind wins when several occur together, so I do not want a test to fix that by accident. I also leave out `TooMany` and `Unreadable`: the first is about the size of the choice and the second about a failing database, and neither concerns the state of a registered instrument. Everything called is already declared in the register and work-conditions headers, so no program code has to change.

@@ -54,6 +54,12 @@
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_TRUE((*listed)[0].retired);  // HYG-02 sorts first
     EXPECT_EQ((*listed)[1], renewed);
+    // Looking up one id gives the same current state as the list. An id that was never registered
+    // gives nothing, and that is not a read error.
+    EXPECT_EQ(references.Find("PT100-07", readError), renewed);
+    EXPECT_EQ(references.Find("HYG-02", readError), (*listed)[0]);
+    EXPECT_FALSE(references.Find("NOPE", readError));
+    EXPECT_FALSE(readError) << readError;
     // A reference expires only after its due day; on the due day itself it is still valid.
     EXPECT_TRUE(kHygrometer.ExpiredOn(QDate(2026, 1, 11)));
     EXPECT_FALSE(kHygrometer.ExpiredOn(QDate(2026, 1, 10)));
@@ -152,6 +158,42 @@
     EXPECT_EQ(JournalErrorText({kMsgAmbientForm}).find("--ambient"), std::string::npos);
 }
 
+// An expired reference is reported but still listed, marked as expired. Retired and unknown ones
+// are reported and left out. Each choice holds at most one reference with a problem.
+TEST_F(JournalConditionsTest, AChoiceOfReferencesIsResolvedAsTheRegisterHoldsItOnTheDay) {
+    auto store = Open();
+    ReferenceRegister references(*store);
+    JournalError error;
+    ASSERT_TRUE(references.Add(kProbe, error)) << JournalErrorText(error);
+    ASSERT_TRUE(references.Add(kHygrometer, error)) << JournalErrorText(error);
+    ASSERT_TRUE(references.Add({"DMM-1", "multimeter", "C-1", "2026-01-01", "2027-01-01"}, error))
+        << JournalErrorText(error);
+    ASSERT_TRUE(references.Retire("DMM-1", error)) << JournalErrorText(error);
+
+    const ReferenceUse probe{"PT100-07", "Pt100 probe", "JCSS-0412", "2027-02-28", false};
+    const ReferenceUse valid{"HYG-02", "chilled-mirror hygrometer", "C-88", "2026-01-10", false};
+    ReferenceUse expired = valid;
+    expired.expired = true;
+    const QDate dueDay(2026, 1, 10);
+    struct Case {
+        std::vector<std::string> ids;
+        QDate today;
+        SelectionProblem problem;
+        std::string id;
+        std::vector<ReferenceUse> uses;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"PT100-07", "HYG-02"}, dueDay, SelectionProblem::None, "", {probe, valid}},
+             {{"PT100-07", "HYG-02"}, dueDay.addDays(1), SelectionProblem::Expired, "HYG-02", {probe, expired}},
+             {{"PT100-07", "DMM-1"}, dueDay, SelectionProblem::Retired, "DMM-1", {probe}},
+             {{"PT100-07", "NOPE"}, dueDay, SelectionProblem::Unknown, "NOPE", {probe}}}) {
+        const Resolution resolved = ResolveReferences(references, c.ids, c.today);
+        EXPECT_EQ(resolved.problem, c.problem) << c.id;
+        EXPECT_EQ(resolved.id, c.id);
+        EXPECT_EQ(resolved.uses, c.uses) << c.id;
+    }
+}
+
 // The references are registered in an inner scope that closes its store before InstalledJournal
 // opens the same file. While a SelectionScope lives, every record made takes its references and
 // ambient values; the empty scope records none.
